The text commands match, trunc and len take their text only as a literal word, while left, right and mids can read it from a variable named before a closing -var. Today a closing -var after the usual words is silently ignored, so len reports the length of the name itself. Make these three honour it too, using the word itself when no such variable exists.

In all three commands the text comes straight from argv. zemloCommandMatch hands argv[pattern + 1] to wildcard_match, zemloCommandTrunc sets number to argv[1], and zemloCommandLen measures argv[1] with strlen. None of them looks for a closing -var, so a script that uses the convention of left, right and mids gets an answer about the variable's name, with no hint that the option was ignored. In trunc the name itself is tested as a number, which normally ends in the "Expected real number" report.

Take a variable price holding 3.14159. At present, trunc price 2 -var fails with "Got price", and len price -var gives 5, the length of the word. With the option honoured, trunc works on 3.14159 and should give 3.14, and len gives 7. Likewise, match *.txt file -var with file holding notes.txt compares the word file and gives 0 now; it will give 1.

The helpers for this already exist. last_is tests the last word together with a minimum word count, and value_or_word gives the variable's value or falls back to the word, which is the rule wanted here. The minimum count matters because -var can be a legitimate argument. For len I require three words, so len -var still measures those four characters. For trunc I require four, so a -var standing in the place of the count is still read as the count. For match the positions depend on where the pattern is, so I require pattern + 3 words. That keeps -var as the text when it directly follows the pattern and closes the call. In match the option has to be the last word, so -nocase goes before it.

In trunc and match I keep the value in a std::string local to the handler and point at its characters. For trunc this copy is also the cautious choice: the error report prints number, and reporting may itself write variables, so I prefer not to print from a variable's own storage. len only needs a length, so copying a long value would be waste. There I look the variable up with plain_var and ask zemloVarTextLen, which counts up to the first NUL just as strlen does for a word. When plain_var finds nothing, the existing strlen line answers.

Calls without a closing -var keep their present path. The one visible difference is for a call that already ends in a surplus -var and whose word happens to name a plain variable, and that is the behaviour being asked for. Tests should pin down each command with a variable, with a word that names no variable, and with -var itself as the text of len and match. A trunc case whose variable holds something other than a number should show that value in the report, not the name.

@@ -91,12 +91,26 @@
         if (strcmp(argv[i], "-nocase") == 0) nocase = true;
     }
     if (!pattern || pattern + 1 >= argc) return zemloArityError(interp, argc, argv);
-    return set_result(interp, wildcard_match(argv[pattern + 1], argv[pattern], nocase ? 1 : 0) ? "1" : "0");
+    const char *text = argv[pattern + 1];
+    std::string value;
+    // A closing -var counts only behind the text: right after the pattern, "-var" is the text.
+    if (last_is(argc, argv, pattern + 3, "-var")) {
+        value = value_or_word(interp, text);
+        text = value.c_str();
+    }
+    return set_result(interp, wildcard_match(text, argv[pattern], nocase ? 1 : 0) ? "1" : "0");
 }
 
 int zemloCommandTrunc(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     const char *number = argv[1];
+    std::string value;
+    // With three words the last one is the count, whatever it says, so -var needs a fourth.
+    if (last_is(argc, argv, 4, "-var")) {
+        // A copy, so that number stays valid while an error report is written.
+        value = value_or_word(interp, argv[1]);
+        number = value.c_str();
+    }
     // The number is checked but then handled as text, so its digits are kept as they were written.
     if (!is_decimal(number) && !is_integer(number))
         return zemloReportError(interp, "%s: Expected real number. Got %s at level %i in %s\r\n", argv[0], number,
@@ -117,5 +131,12 @@
 
 int zemloCommandLen(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 2) return zemloArityError(interp, argc, argv);
+    // With two words "-var" is itself the text to measure.
+    if (last_is(argc, argv, 3, "-var")) {
+        // The variable is measured where it is, since a long value need not be copied for its
+        // length. A word that names no variable is measured as it stands, below.
+        zemloVar *v = plain_var(interp, argv[1]);
+        if (v) return set_result_long(interp, static_cast<long>(zemloVarTextLen(v)));
+    }
     return set_result_long(interp, static_cast<long>(strlen(argv[1])));
 }
